When root runs the read-only report file test, lintara is started as nobody in a directory that nobody probably cannot write. The refusal can then come from the directory and not from the file, so the test could pass even if lintara replaced read-only reports. Make the run as nobody depend on the report file's own permissions, so that the test proves what its comment claims.

ReadOnlyReportFileIsRefused promises that a report file the user may not write is refused, and not replaced behind the user's back. Replacing a file by creating a temporary and renaming it needs write permission on the directory, not on the old file. The test therefore only proves something if the user can write the directory and cannot write the file. An ordinary user who runs the tests is in that position, because the case's directory is their own. For root, overridesPermissions is true and c.launcher becomes a plain setpriv command that switches to nobody. The case's directory was made by root, so with the usual umask it probably has mode 755, and nobody cannot create anything in it.

Suppose lintara lost its check of the old file and went straight to its temporary. With the present launcher, creating that temporary as nobody fails with EACCES, whose text is "Permission denied", just as opening the read-only file does. The old report survives, and the test can pass for the wrong reason. If the directory has mode 777 instead, the same faulty lintara creates its temporary and gets past the point where it should refuse, so the test can notice. A correct lintara still fails on report.txt itself and gives the same result as it does for an ordinary user.

The directory has to be opened while the process is still root, and it has to be the directory of this run. The launcher is the right place for that, since a case can already run through /bin/sh with a script whose $0 is lintara and whose "$@" is its arguments. The script asNobody runs chmod 777 on the current directory and then uses exec to start setpriv, so the exit status is still that of lintara. Making report.txt and its directory belong to nobody would also work, but it needs more setup, and the mode alone is enough here.

The trial run that decides about GTEST_SKIP spells out the same setpriv options a second time. I build its arguments from asNobody as well, so that the trial and the case cannot drift apart. This forces one more change: the trial now starts in "/", and the script would open the root directory to everyone there. It has to run in probeDir.path(), a temporary directory that is removed afterwards. LINTARA_HOST_PROGRAM must already work from "/", so it is probably an absolute path and the new directory does not affect it. The PATH in check.environment covers chmod and setpriv, which are normally in /usr/bin or /bin.

If chmod or setpriv fails in the trial, the script returns a nonzero status and the test is skipped, as it is today when setpriv fails. An ordinary user never enters this branch, so nothing changes for that run. What the test should pin down is the refusal in a directory where a replacement would have been possible, and its comment should state that condition.

@@ -219,12 +219,21 @@
     };
 }
 
+// A launcher for root: opens the current directory to everyone, then runs
+// lintara as nobody. Nobody could replace a file there, so a refusal comes
+// from the file's own mode and not from the directory's.
+const std::vector<std::string> asNobody{
+    "/bin/sh", "-c",
+    "chmod 777 . && "
+    "exec setpriv --reuid=nobody --regid=nogroup --clear-groups -- \"$0\" \"$@\""};
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(ReportDevice, EndToEnd, testing::ValuesIn(deviceCases()), e2eCaseName);
 
 // A report file the user may not write is refused, not replaced behind the
-// user's back. Run as a user without the right (root drops it, to nobody).
+// user's back. Run as a user without the right (root drops it, to nobody) who
+// may write the directory, so that only the file's own mode is in the way.
 TEST(ReportDeviceTest, ReadOnlyReportFileIsRefused) {
     namespace fs = std::filesystem;
     E2ECase c{"ReadOnlyReportFile",
@@ -242,21 +251,18 @@
     fs::permissions(probe, fs::perms::owner_read);
     const bool overridesPermissions = std::ofstream(probe, std::ios::app).is_open();
     if (overridesPermissions) {
-        c.launcher = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
+        c.launcher = asNobody;
         PlatformSpawn check;
-        check.program = "setpriv";
-        check.arguments = {"setpriv",
-                           "--reuid=nobody",
-                           "--regid=nogroup",
-                           "--clear-groups",
-                           "--",
-                           LINTARA_HOST_PROGRAM,
-                           "--"};
+        check.program = asNobody.front();
+        check.arguments = asNobody;
+        check.arguments.push_back(LINTARA_HOST_PROGRAM);
+        check.arguments.push_back("--");
         check.environment = {"PATH=/usr/bin:/bin"};
         for (const char* sanitizer : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
             if (const char* value = std::getenv(sanitizer))
                 check.environment.push_back(std::string(sanitizer) + "=" + value);
-        check.directory = "/";
+        // The launcher changes the mode of the directory it starts in.
+        check.directory = probeDir.path();
         check.outputPath = "/dev/null";
         check.errorPath = "/dev/null";
         if (platformSpawnAndWait(check) != 0)
